Several checks in the settings window tests pass even when the thing they guard never happens, so a regression can slip by. This affects the later battery report, the cancelled import on the info page, the import without application paths, the key pressed before Apply, the replaced corrupt user file, and the single removal in the successful uninstall. Make these tests fail when the report, confirmation, exported paths, key answer, stored default or removal is missing. Every existing check stays, and the tests still pass with the program as it behaves today.

The common fault in these tests is that they compare or rule something out without first establishing that the event under test took place. A negative check is only worth something when there was an opportunity for it to fail. In the affected places the silent case, where nothing at all happened, satisfies the assertion just as well as the correct case does.

The clearest example is the successful uninstall. It compares argv.find("/nuvro-remove\n") with argv.rfind("/nuvro-remove\n") and takes equality to mean that pkexec runs once. If argv is empty, both calls return std::string::npos, the comparison holds, and the test reports one run where there were none. The loop after it, which looks for the user's folders among the arguments, also passes on an empty string. With the new lines, the result of find is kept in removal and must differ from npos first, so the empty string stops the test there. An argv with one such argument passes as before, and one with two still fails the equality.

The battery test has a timing version of the same problem. It posts a report of 128, runs the event loop for 200 ms, and then expects one label that still reads "20%". If the message takes longer than 200 ms to come back over the bus, the window has not seen it yet and the check passes without testing anything. I want the test to know that the report was delivered, so it observes the same notification and waits until a report with the value 128 arrives.

Raising the 200 ms to a larger number would be simpler, but it only makes the silent pass rarer and slows down every good run. Waiting for delivery is bounded by the default timeout of spin_until, which is 5000 ms, and normally ends much sooner. I keep the 200 ms pause after the delivery, because a window that reacted a little late should still be caught. The observer captures a local variable by reference, so it is removed before the assertion that can leave the test.

For the key function dialog, the check before Apply is that the new function does not show within 1000 ms of a press. An agent that ignores the press altogether meets that condition. The failure is hard to notice, because printed can still hold output from earlier presses. The fix is to discard what has been printed so far, press the key, wait the full second as today, and then require "\"key\":59," in the output. That is the event the retry loop at the start of the same test already waits for as the key's own answer, so the test relies on no new knowledge of the agent's output.

Discarding the output matters as much as the new expectation. Without it, the earlier "\"key\":59," would satisfy the new check and it would be as empty as the old one. Because performed appends to printed on each round, everything the agent says during that second is in printed when the expectation is evaluated. An agent that answers with the old function passes both checks, an agent that stays silent fails the second, and an agent that already uses the new function fails the first.

The cancelled import sets alertAnswer to 1, calls clickImport and expects rotateAngle to remain 0. A clickImport that returns early without asking anybody gives the same 0. I clear alerts beforehand and expect exactly one entry afterwards, which is the confirmation itself. I also compare the buttons with the state the main view's import left behind, and the user's file with its content before the call, since cancelling should change neither of them.

I do not pin the number of alerts for the accepted import that follows. Whether a successful import tells the user anything is a separate decision, and the existing expectation that rotateAngle returns to 90 already proves that the import ran.

The import without application paths strips every appPath element from the exported file and expects one restart. If the export wrote no such element, the loop would do nothing and the restart would still be counted, so the test would no longer show that the missing paths are the cause. I first require that the exported text contains "<appPath>", and I import the file once as it was exported with an expected count of 0. The count of 1 after the stripped import then belongs to the stripping alone. The text is read into xml before that first import, so the extra step has no influence on what is stripped.

The corrupt user file test has two gaps. It compares g_ui.cfg with defaults using memcmp, but readDefaultConfig leaves the record cleared when the default file is unusable, and two cleared records would compare equal. Requiring that defaults differs from a cleared record closes that gap. The cleared record is static because an NVConfig is 782104 bytes, and there is no reason to put one more of them on the stack.

The other gap is the final check, which only says that the user file no longer equals the truncated text. An empty file differs from that text too. I considered reading the file back with readXml, but with an empty path it creates or replaces the user file itself, which would hide exactly the failure I am looking for. The openXml function of the shared instance returns null for a missing or unusable file and repairs nothing, so it is the right tool here. After that, nv_xml_first confirms that the document has /NVDevices/Preset.

None of this touches the program, and the existing expectations remain as they are. The new ones should hold today: the failed uninstall test probably already sees the same removal argument, and the export and import round trip probably already shows that an exported file restarts nothing. It is worth breaking each precondition once by hand, for example by making the fake pkexec write nothing, to see that the test concerned now fails.

@@ -277,9 +277,19 @@
     EXPECT_EQ(find<QLabel>("_batterylabel")->text(), "20%");
     EXPECT_FALSE(find<QLabel>("_batteryImageView")->pixmap().isNull()) << "the 20 % picture is there";
 
-    // A later, different report is given 200 ms (a predicate that never holds just waits) and must
-    // neither add a label nor change its text.
+    // A later, different report must neither add a label nor change its text. The test observes the
+    // report itself: a report still on its way would leave the display alone as well.
+    bool delivered = false;
+    const auto token = center->observe(
+        nvNotificationQueryBatteryPowerForUI, [&](const std::string&, const NVPlistDict& info) {
+            delivered = delivered || nv_plist_int(info, nvKeyCurrentPower) == 128;
+        });
     center->post(nvNotificationQueryBatteryPowerForUI, {{nvKeyCurrentPower, NVPlistValue(int32_t{128})}});
+    nvtest::spin_until([&] { return delivered; });
+    // Removed before any assertion can end the test, since it refers to a local variable.
+    center->removeObserver(token);
+    ASSERT_TRUE(delivered) << "the later report arrives";
+    // Another 200 ms for a late reaction (a predicate that never holds just waits).
     nvtest::spin_until([] { return false; }, 200);
     EXPECT_EQ(view().findChildren<QLabel*>("_batterylabel").size(), 1);
     EXPECT_EQ(find<QLabel>("_batterylabel")->text(), "20%") << "later reports do not replace the display";
@@ -339,9 +349,15 @@
     g_ui.cfg.rotateAngle = 0;
     // With the confirmation cancelled the info page's import changes nothing; accepted, it imports
     // and turns OK and Apply on.
+    const std::string userFile = nvtest::read_file(getConfigUserFullPath());
+    alerts.clear();
     alertAnswer = 1; // cancel the confirmation
     infoPage()->clickImport();
+    // The one alert is the confirmation: an import that never asked would change nothing either.
+    EXPECT_EQ(alerts.size(), 1u) << "the confirmation is asked, and nothing after it";
     EXPECT_EQ(g_ui.cfg.rotateAngle, 0u);
+    EXPECT_EQ(buttons(), (Buttons{false, false, true, true, true})) << "a cancelled import is no edit";
+    EXPECT_EQ(nvtest::read_file(getConfigUserFullPath()), userFile) << "a cancelled import stores nothing";
     alertAnswer = 0;
     infoPage()->clickImport();
     EXPECT_EQ(g_ui.cfg.rotateAngle, 90u);
@@ -362,6 +378,11 @@
     // importing it again.
     infoPage()->clickExport();
     std::string xml = nvtest::read_file(file);
+    // As exported, the file has the paths and its import restarts nothing, so the restart counted
+    // at the end comes from taking them out.
+    ASSERT_NE(xml.find("<appPath>"), std::string::npos) << "the exported file has paths to take out";
+    infoPage()->clickImport();
+    ASSERT_EQ(restarter.restarts, 0) << "the file as exported restarts nothing";
     // Each pass erases from the opening tag through the closing one, e.g. "<appPath>" at 100 and
     // "</appPath>" at 120 erase 120 + 10 - 100 = 30 characters; every opening tag must have a
     // closing one after it.
@@ -507,10 +528,16 @@
     // Notifies the main view so that Apply is enabled for the click below.
     NVSubViewController::notifyNVConfigChangedToMainView();
 
-    // Before Apply the agent still has its own function on the key.
+    // Before Apply the agent still has its own function on the key. What it printed for earlier
+    // presses is discarded, so only the answer to this press counts.
+    printed += agent.readAllStandardOutput();
+    printed.clear();
     pressHardKey0();
     // For a full second after pressing, the new function must not appear.
     EXPECT_FALSE(nvtest::spin_until(performed, 1000)) << printed.toStdString();
+    // The key's own function must appear in that second: an agent that ignored the press would
+    // not show the new function either.
+    EXPECT_TRUE(printed.contains("\"key\":59,")) << "the press is answered: " << printed.toStdString();
     find<QPushButton>("_btnApply")->click();
     // The record reaches the agent over the bus, the key on its input: pressed until it shows.
     EXPECT_TRUE(nvtest::spin_until([&] {
@@ -548,13 +575,22 @@
     NVConfig defaults{};
     const NVTabletInfo ti = tablet_of("NUVRO_T62E");
     NVConfigIO::readDefaultConfig(&defaults, &ti);
+    // An unusable default file leaves the record cleared, and two cleared records would compare
+    // equal below. Static, to keep another large record off the stack.
+    static const NVConfig cleared{};
+    ASSERT_NE(std::memcmp(&defaults, &cleared, sizeof defaults), 0) << "the default configuration is read";
     // A truncated XML document as the user's file.
     nvtest::write_file(getConfigUserFullPath(), "<NVDevices><Preset>");
     view().handleTabletInfo(ti);
     EXPECT_TRUE(g_ui.bTabletOpened);
     EXPECT_EQ(std::memcmp(&defaults, &g_ui.cfg, sizeof defaults), 0);
-    // The corrupt file is overwritten.
+    // The corrupt file is overwritten, and with a configuration: an empty file would differ from
+    // the truncated text as well. openXml repairs nothing, while readXml would replace a bad user
+    // file by itself and hide the failure.
     EXPECT_NE(nvtest::read_file(getConfigUserFullPath()), "<NVDevices><Preset>");
+    xmlDoc* replaced = NVConfigIO::sharedIOInstance().openXml(nv_file_url(getConfigUserFullPath()));
+    ASSERT_NE(replaced, nullptr) << "the user's file is a readable document again";
+    EXPECT_NE(nv_xml_first(replaced, "/NVDevices/Preset"), nullptr) << "the document is a configuration";
 }
 
 TEST_F(SettingsWindowTest, MissingResourcesAndTranslationsLeaveAUsableWindow)
@@ -590,8 +626,11 @@
     ASSERT_TRUE(closed);
     EXPECT_TRUE(alerts.empty());
     const std::string argv = nvtest::read_file(argvFile);
-    // The first and last occurrence of the remove command coincide.
-    EXPECT_EQ(argv.find("/nuvro-remove\n"), argv.rfind("/nuvro-remove\n")) << "pkexec runs once: " << argv;
+    // The remove command is there, and its first and last occurrence coincide. Without the first
+    // check an empty record would pass, since both searches would then find nothing.
+    const size_t removal = argv.find("/nuvro-remove\n");
+    ASSERT_NE(removal, std::string::npos) << "pkexec runs the removal: " << argv;
+    EXPECT_EQ(removal, argv.rfind("/nuvro-remove\n")) << "pkexec runs once: " << argv;
     // Neither the test's home nor the XDG config home may appear among the privileged arguments.
     for (const std::string& users : {home.path().string(), nv_xdg_config_home()})
         EXPECT_EQ(argv.find(users), std::string::npos) << "nothing of the user's is removed with privileges: " << argv;
